A Full database check accepts a database at the current schema version even when one of the program's tables has lost a column the program uses. The gap then shows only after a restored copy has replaced the data. A Full check should report such a database as Damaged and name the tables and columns concerned, or the table that cannot be read. When SQLite's integrity check fails, the cause should also cover more than the first result row, yet stay short enough for a message box. Quick checks and databases of older versions must be judged as before.

At Full depth, inspectSchema does one thing beyond the Quick check: on SQLite it runs PRAGMA integrity_check and compares the answer with "ok". Before that, the tables are compared with the schema by name only, in missingTables. If both comparisons pass, the verdict is Ready with an empty cause. Nothing on this path looks inside a table, so a table that is present under the right name counts as complete whatever columns it has.

The integrity check does not close that hole, because it answers a different question. It tells whether the pages, indexes and records of the file are consistent with the definitions stored in the same file. A table created with one column too few is perfectly consistent with its own definition, so SQLite says "ok". Only the program's own schema knows which columns should be there, and schema::tables() already provides them as the columns member of every schema::Table.

The gap matters most in the maintenance code, which runs CheckDatabase with CheckDepth::Full on a copy. That depth is described as meant for a copy about to replace the data, so this is the last moment at which a bad structure can be refused cheaply. Once the copy is in place, the missing column appears as a failing statement in whatever routine first needs it, and the previous data has already been replaced.

Take a database at version 3, which is schema::kVersion, with all tables present but with a column, say X, gone from IDStyle. Today missing is empty, the version equals kVersion, and the integrity check returns "ok", so the result is Ready. With the column comparison in place, the result is Damaged at version 3, with the cause "数据表结构不符: IDStyle 缺少字段 X". The wording names the table first, because that is what someone repairing the copy has to open.

To learn the columns I select everything from the table with the condition 1 = 0 and read the names from the query's record. The result carries its column names even when it has no rows, so no data is fetched. The alternatives are PRAGMA table_info on SQLite and a catalogue query on the server, which would mean two statements and a branch on the back-end. One plain SELECT with the name passed through quoteIdentifier suits both dialects, so a Full check of a server database gets the same comparison.

Names must be compared without regard to case. missingTables already does this by putting lower-cased names into a set, and Table::column is documented as ignoring case too. I therefore move the set building into a small helper, lowerCaseNames, and use it for tables and columns alike. The result of missingTables stays the same: it still walks schema::tables() in order and still returns the names as the schema spells them.

The column comparison applies only when the stored version equals kVersion. An older database may legitimately lack columns that its migration brings, just as it may lack tables, and the schema describes only the current version. If I judged a version 2 copy by the version 3 columns, I would refuse a backup that migrates without trouble. Such a copy still gets the integrity check on SQLite and is otherwise accepted as it is today.

A table can also fail to answer the SELECT at all, for instance because the server login has no right to read it. If I let the DbError escape, the caller would turn it into a general message about a failed read, which need not say which table was meant. I catch it per table and record it as a finding with the table name and the error text. The state is Damaged either way, but the cause is more useful. The price is that a server connection lost halfway produces one finding for each remaining table, which is another reason to limit how many are spelled out.

The integrity check has a related weakness in its report. db.scalar takes the first column of the first row, while integrity_check returns its problems as a series of rows. If the first row reads "row 1 missing from index A" and the second "row 2 missing from index A", the present cause mentions only row 1. Whoever reads it cannot tell one stray entry from a ruined file. Reading all the rows costs little, because the check is already being run.

Some SQLite versions put several problems into one row, separated by line breaks and preceded by a heading that starts with three asterisks. I split each row into lines and leave the heading out, so that the count reflects problems and not formatting. The row "ok" marks the file as sound and is not a finding itself.

Two cases need care so that the loop is no more lenient than the present comparison. Today a missing answer becomes an empty string, which is not "ok", so the database is Damaged. The loop must not read "no rows" as "no findings", so it reports explicitly that no result came back. And next() returns false both at the end and on an error, so I look at lastError after the loop and count a valid error as a finding.

A cause ends up in a message box, so it needs a limit. Both a ruined file and a very different structure can yield dozens of findings. I spell out the first eight and then give the total: eleven integrity problems appear as eight texts followed by "... 共 11 项", and eight or fewer appear in full. The list of missing tables keeps its present text, because table names are short and that wording is not part of this problem.

The order of the two examinations is deliberate. The integrity check stays first, so a physically damaged file is still reported with "完整性检查未通过" and is not blamed on its structure. The structural comparison comes after it and relies on every table being present, which holds because a current-version database with missing tables has already been turned away. Quick depth skips both, since it runs at every start and should not grow by one statement per table.

A test should build a current database, drop or rename one column, and expect Damaged at Full depth with the table and column in the cause, while Quick still says Ready. The same database stamped with an older version should stay Ready at Full depth. An intact database must remain Ready at both depths, and a column whose name differs only in case must not be reported. For the report itself, a file with several integrity problems should show more than one of them after the familiar opening words.

@@ -3,8 +3,10 @@
  * for the QSQLITE driver and the server path otherwise, and turns any escaping exception into
  * Damaged. The embedded path checks the directory, the file, its access and its header before
  * opening a read-only connection; the server path opens an ordinary one. Both hand the open
- * database to inspectSchema, which reads the table list, the stored version and, in a Full SQLite
- * check, the integrity result. Each check gets its own uniquely named connection, apart from the
+ * database to inspectSchema, which reads the table list and the stored version. A Full check goes
+ * on to contentProblem, which runs SQLite's integrity check and compares the columns of the
+ * program's tables with the schema, and which names what it finds table by table or problem by
+ * problem. Each check gets its own uniquely named connection, apart from the
  * program's.
  */
 #include "untDBCheck.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QtEndian>
@@ -38,6 +41,20 @@
     c.cause = cause;
     c.version = version;
     return c;
+}
+
+// How many findings of a Full check a cause spells out. The cause is shown in a message box, which
+// a badly damaged database would otherwise fill beyond the screen.
+constexpr int kListedFindings = 8;
+
+// The findings as one text: all of them when they are few, otherwise the first ones and the total.
+QString listFindings(const QStringList &findings) {
+    const QString separator = QStringLiteral("; ");
+    if (findings.size() <= kListedFindings)
+        return findings.join(separator);
+    // Both arguments go in at once, so a percent sign in a finding is not taken for a place marker.
+    return QStringLiteral("%1 ... 共 %2 项")
+        .arg(findings.mid(0, kListedFindings).join(separator), QString::number(findings.size()));
 }
 
 bool directoryIsWritable(const QString &dir) {
@@ -84,11 +101,17 @@
     return {};
 }
 
+// The names in lower case, for looking up tables and columns without regard to case.
+QSet<QString> lowerCaseNames(const QStringList &names) {
+    QSet<QString> lower;
+    for (const QString &name : names)
+        lower.insert(name.toLower());
+    return lower;
+}
+
 // The program's tables the database lacks (case-insensitive names).
 QStringList missingTables(const QStringList &present) {
-    QSet<QString> have;
-    for (const QString &t : present)
-        have.insert(t.toLower());
+    const QSet<QString> have = lowerCaseNames(present);
     QStringList missing;
     for (const schema::Table &t : schema::tables())
         if (!have.contains(t.name.toLower()))
@@ -96,7 +119,89 @@
     return missing;
 }
 
-// Tables, marker table and version of an open database.
+// The columns a table has in the database. A result without rows still carries its column names, so
+// one statement serves both back-ends and no data is fetched. Throws DbError.
+QStringList columnNames(Database &db, const QString &table) {
+    const QSqlQuery q = db.exec(
+        QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(db.dialect().quoteIdentifier(table)));
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Where the program's tables fall short of the current schema, one finding per table: the columns
+// it lacks, or why it cannot be read. Columns the program does not know are no finding. All tables
+// must be present.
+QStringList structureFindings(Database &db) {
+    QStringList findings;
+    for (const schema::Table &t : schema::tables()) {
+        try {
+            const QSet<QString> have = lowerCaseNames(columnNames(db, t.name));
+            QStringList lacking;
+            for (const schema::Column &c : t.columns)
+                if (!have.contains(c.name.toLower()))
+                    lacking << c.name;
+            if (!lacking.isEmpty())
+                findings << QStringLiteral("%1 缺少字段 %2")
+                                .arg(t.name, lacking.join(QStringLiteral(", ")));
+        } catch (const DbError &e) {
+            // Caught here and not by the caller, so that the cause names the table.
+            findings << QStringLiteral("%1 无法读取 (%2)").arg(t.name, e.message());
+        }
+    }
+    return findings;
+}
+
+// The problems SQLite's integrity check reports; empty for a sound database.
+QStringList integrityFindings(Database &db) {
+    QStringList findings;
+    bool sound = false;
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
+    while (q.next()) {
+        const QString row = q.value(0).toString();
+        // The single row "ok" stands for a sound database.
+        if (row.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
+            sound = true;
+            continue;
+        }
+        // Depending on the SQLite version a row holds one problem or several lines of them under a
+        // "*** in database main ***" heading, which is no problem itself.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
+                findings << line.trimmed();
+    }
+    // next() returns false at the end and on an error alike; a check that broke off has not passed.
+    if (q.lastError().isValid())
+        findings << q.lastError().text();
+    // Without an "ok" the database must not pass for sound, even if no problem was named.
+    if (!sound && findings.isEmpty())
+        findings << QStringLiteral("没有得到检查结果");
+    return findings;
+}
+
+// What only a Full check looks at. Returns the cause why the database cannot be used, or an empty
+// text when nothing is wrong.
+QString contentProblem(Database &db, int version) {
+    // The integrity check exists only on SQLite. It comes first, so that a damaged file is reported
+    // as such and not by what its damage does to the statements after it.
+    if (db.kind() == Dialect::Kind::Sqlite) {
+        const QStringList findings = integrityFindings(db);
+        if (!findings.isEmpty())
+            return QStringLiteral("完整性检查未通过 (%1)").arg(listFindings(findings));
+    }
+    // Older versions may lack columns that their migration adds, as they may lack tables.
+    if (version == schema::kVersion) {
+        const QStringList findings = structureFindings(db);
+        if (!findings.isEmpty())
+            return QStringLiteral("数据表结构不符: %1").arg(listFindings(findings));
+    }
+    return {};
+}
+
+// Tables, marker table and version of an open database; for Full depth also its contents.
 DatabaseCheck inspectSchema(Database &db, const QString &location, CheckDepth depth) {
     QStringList tables;
     QSqlQuery q = db.exec(db.dialect().listTablesSql());
@@ -121,14 +226,11 @@
     if (version == schema::kVersion && !missing.isEmpty())
         return verdict(DatabaseState::Damaged, location,
                        QStringLiteral("缺少数据表: %1").arg(missing.join(QStringLiteral(", "))), version);
-    // The integrity check runs only for Full depth on SQLite, because it reads the whole file.
-    if (depth == CheckDepth::Full && db.kind() == Dialect::Kind::Sqlite) {
-        const QString result = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-        // The integrity check returns "ok" for a sound database; otherwise the result describes
-        // the problems and is shown in the cause.
-        if (result.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-            return verdict(DatabaseState::Damaged, location,
-                           QStringLiteral("完整性检查未通过 (%1)").arg(result), version);
+    // Only for Full depth, because the integrity check reads the whole file and the comparison of
+    // the columns takes a statement per table.
+    if (depth == CheckDepth::Full) {
+        if (const QString problem = contentProblem(db, version); !problem.isEmpty())
+            return verdict(DatabaseState::Damaged, location, problem, version);
     }
     return verdict(DatabaseState::Ready, location, {}, version);
 }
